The ray cast tests always hand raycastTerrain a record that holds no hit. When the ray misses, only the distance is compared afterwards. The query promises more: it takes only terrain closer than the distance already in the record, and it leaves the record alone otherwise. Please cover a caller that already holds a hit. A nearer hit must survive complete, and a farther one must give way to the terrain. Misses in the existing comparison should also show that the whole record is unchanged. Otherwise, aiming could lose or corrupt a hit on an object without any test failing.

raycastTerrain takes a RayCollision by reference, and that record is both input and output. Its declaration says that it finds the nearest hit on the near tiles closer than hit.distance, and that the record is left alone when there is none. The existing comparison uses only part of this. It starts from a zeroed record, sets the distance to 3000 or 40, and on a miss checks that the distance still equals maximum. The hit flag is compared with the brute-force result as well, but the point and the normal of a miss are not looked at.

That matters because the in/out form exists for callers that collect the nearest of several surfaces. pickAimTarget looks for the nearest surface among the drawn terrain and models, so it probably passes one record through several queries, though I would have to check the order. If the terrain query overwrote the point of a nearer model hit, or ignored terrain because the flag was already set, the comparison loop would still pass, since its records always come in with hit false.

A zeroed record is also a weak probe for a miss. Take a ray that meets no triangle within 40 m. The present lines hand in hit false, distance 40 and zeros for point and normal. A query that cleared the point and normal would leave exactly the same values, so even a full comparison would notice nothing. I therefore want a starting record with recognisable contents. A point near -9000 on each axis is far beyond the 3000 m limit in render space, and a normal of 5, 6, 7 is not a unit vector, so no real terrain hit gives either.

I put that record into a small fixture helper, callerRecord, which takes the flag and the distance, and I pair it with expectUntouched, which compares all eight values exactly. Exact equality is right here because the contract is that nothing is written, not that something similar is written. The loop then starts from callerRecord(false, maximum), and its miss branch compares the whole record. The ASSERT_EQ on the distance stays where it is, so a changed limit still stops the test at once.

The case of a hit already held gets its own test, since adding it to the loop would mix two questions. I choose a point on the drawn ground through renderedTerrainHeight and start 50 m back from it along the ray, once straight above and once at a slant. Both directions have unit length, so distances are in metres. The ray is aimed at a surface point, so it should meet the ground there at the latest. bruteForce supplies the actual nearest distance, and ASSERT_TRUE keeps the test from passing on a miss.

For the vertical ray the terrain lies about 50 m away. A record that already holds a hit at about 25 m must come back with all its values, including the marker point. A record that holds a hit at about 100 m must come back with a distance of about 50 m and the terrain point. Taking half and double the measured distance works for the slanted ray too, even if a rise in the ground meets it before the aimed point.

For the replaced record I compare distance and all three point coordinates with the brute-force hit, within the 1e-3 tolerance that the loop already uses. I leave the normal out of that comparison, because nothing in the declared contract says which way it faces. I also avoid a record whose distance equals the terrain distance. Such a check would depend on the last bit of a float on a shared triangle edge, and the clear factors of one half and two pin down the rule without that.

No other test has to change. The new test sets its render origin through RenderOriginScope, so the previous origin returns when the test ends. The helpers are static because they need nothing from the streamed state. bruteForce keeps its signature, since a limit is all it needs to serve as the reference.

@@ -74,6 +74,26 @@
         return best;
     }
 
+    // A record as a caller of raycastTerrain may hand it in. No terrain hit gives this point or
+    // this normal, so any write to them shows.
+    static RayCollision callerRecord(bool hit, float distance)
+    {
+        return RayCollision{hit, distance, {-9000.0f, -9001.0f, -9002.0f}, {5.0f, 6.0f, 7.0f}};
+    }
+
+    // Exact, because a query that finds nothing nearer may not write at all.
+    static void expectUntouched(const RayCollision& now, const RayCollision& before)
+    {
+        EXPECT_EQ(now.hit, before.hit);
+        EXPECT_EQ(now.distance, before.distance);
+        EXPECT_EQ(now.point.x, before.point.x);
+        EXPECT_EQ(now.point.y, before.point.y);
+        EXPECT_EQ(now.point.z, before.point.z);
+        EXPECT_EQ(now.normal.x, before.normal.x);
+        EXPECT_EQ(now.normal.y, before.normal.y);
+        EXPECT_EQ(now.normal.z, before.normal.z);
+    }
+
     World world;
     std::unique_ptr<Renderer> renderer;
     Renderer::Impl* r = nullptr;
@@ -149,8 +169,7 @@
         // 3000 m is more than the tiles' diagonal of about 2172 m, so it cuts off no tile in
         // reach; 40 m makes many of the same rays stop short.
         for (const float maximum : {3000.0f, 40.0f}) {
-            RayCollision hit{};
-            hit.distance = maximum;
+            RayCollision hit = callerRecord(false, maximum);
             r->raycastTerrain(hit, ray);
             const RayCollision expected = bruteForce(ray, maximum);
             ASSERT_EQ(hit.hit, expected.hit) << ray.position.x << " " << ray.direction.x;
@@ -159,7 +178,8 @@
                 ASSERT_NEAR(hit.distance, expected.distance, 1e-3f);
                 ASSERT_NEAR(hit.point.y, expected.point.y, 1e-3f);
             } else {
-                // A miss must leave the caller's limit untouched.
+                // A miss must leave the caller's record untouched, the limit included.
+                expectUntouched(hit, callerRecord(false, maximum));
                 ASSERT_EQ(hit.distance, maximum);
             }
         }
@@ -167,6 +187,33 @@
     // There are 65 rays and two limits, 130 casts. Without this floor the test would also pass if
     // both methods missed every time.
     EXPECT_GT(hits, 40);
+}
+
+TEST_F(TerrainQueries, RayCastKeepsANearerHitAndReplacesAFartherOne)
+{
+    RenderOriginScope origin(Vec3{2650.0, 20.0, 760.0});
+    // The drawn ground at world (2701.1, 805.7), relative to the render origin.
+    const float height = r->renderedTerrainHeight(world.seed, world.generation, 2701.1, 805.7);
+    const Vector3 ground{51.1f, height - 20.0f, 45.7f};
+    // Straight down and at a slant, both of unit length and starting 50 m before that point.
+    for (const Vector3 d : {Vector3{0.0f, -1.0f, 0.0f}, Vector3{-0.48f, -0.8f, -0.36f}}) {
+        const Ray ray{{ground.x - 50.0f * d.x, ground.y - 50.0f * d.y, ground.z - 50.0f * d.z}, d};
+        const RayCollision expected = bruteForce(ray, 3000.0f);
+        ASSERT_TRUE(expected.hit);
+
+        const RayCollision nearer = callerRecord(true, 0.5f * expected.distance);
+        RayCollision hit = nearer;
+        r->raycastTerrain(hit, ray);
+        expectUntouched(hit, nearer);
+
+        hit = callerRecord(true, 2.0f * expected.distance);
+        r->raycastTerrain(hit, ray);
+        EXPECT_TRUE(hit.hit);
+        EXPECT_NEAR(hit.distance, expected.distance, 1e-3f);
+        EXPECT_NEAR(hit.point.x, expected.point.x, 1e-3f);
+        EXPECT_NEAR(hit.point.y, expected.point.y, 1e-3f);
+        EXPECT_NEAR(hit.point.z, expected.point.z, 1e-3f);
+    }
 }
 
 TEST_F(TerrainQueries, ThePlayerIsDrawnOnTheGroundOnlyWhenStandingOnIt)
